The tests over worked-out figures stop at the first save. They check what it stores, but not that the record then opens showing those figures, or that another save with nothing changed leaves them alone. A card that drifts by a cent each time it is visited would pass.

For the saved documents, the price list and tariff rows, and the jobs with empty inputs, please also check the record opened again from the menu. It should show the same figures, save without any message and keep the stored values byte for byte.

Most of the tests I have in mind follow the same course: prepare a record whose stored figures are wrong or incomplete, open its card, save, and compare the database with literals. That proves the first save puts the record right. It says nothing about the next time somebody opens the same record, which is the ordinary life of an invoice or a price list.

The gap matters because the two saves start from different data. The first one starts from a row made by the fixture, for example a total of 999. The second starts from what the program itself wrote. A rule that repairs 999 correctly could still treat its own result as something to repair, and no present check would notice.

The price list row is the clearest example. The list `LPX` has an item with a markup of 12.3456, and after the first save its row holds a net price of 11.23456 and a final price of 13.7. The card shows 11,23 and 13,70. The stored net keeps more decimals than the box shows, so the row is correct only while the program goes on treating 11.23456 and 11,23 as the same price.

Suppose a card opened on that saved row took the unrounded net for the final price. Then 11.23456 with VAT at 22% is 13.7061632, which reads 13,71 instead of 13,70. Today the test opens `LPX` a second time, but goes on to type a markup of 20 without reading the prices first, so the evidence is overwritten before anyone looks. With the new check, the reopened card must read 11,23 and 13,70, and an unchanged save must leave 12.3456, 0.0, 11.23456 and 13.7 in the row.

A document line with a retyped quantity gives a second example. With price 5.555 and quantity 3, the present lines expect the amount stored as 16.67 and the total as 20.34, and the test ends there. With the new lines the invoice is opened again, `TxtTotale` must read 20,34, and after another save both the line query and the total query must return what they returned before it.

The steps are the same for every kind of record: read the stored values, open the card, compare the boxes, save, compare again. I therefore want one helper, `checkStaysSettled`, and not a copy of the sequence in each test. The cases differ in the menu entry, the list column and text that find the record, the boxes to read, what they must show and the queries to repeat. A small struct, `Saved`, carries those, so that a call does not become a long row of loose arguments.

Price lists need one more thing. Their boxes show the figures of whichever item is chosen in `ListView2`, so `Saved` has an `item` field, and the helper picks that row before it reads the boxes. Documents and jobs leave the field empty and skip the step.

The helper compares the stored values with a reading taken just before the second save, not with literals. The literals are already checked after the first save by the test itself, so repeating them would only duplicate the expectation. Comparing before with after also states the property directly: this save changes nothing. The queries use `quote()`, so a value that turned from a number into a text, or gained a stray decimal, would count as a change. The helper also requires each query to return at least one row, because two empty results would otherwise compare as equal.

I considered comparing whole rows through `TestFolder::storedRow`, which returns every column. I prefer not to. A save may probably write a line again as a new row, and an identifier that changes for that reason is no fault in the figures. Limiting the comparison to the figures these tests are about keeps a failure meaningful.

To share the queries, the tests that pass one inline to a check first give it a name and then use it twice. The existing expectations stay with the same values. In the tests for document figures and for jobs, the list of boxes also gets a name and is read through a small function, `figuresIn`, so that the first look and the second look cannot end up reading different boxes.

The jobs and price rows with empty inputs benefit from this as well. A job with an empty markup is inserted as `100, NULL, 5, 10`, and the card shows 105,00 and 95,00. Whether the first save leaves that markup empty or writes a zero, the reopened card must come to the same two figures, and the helper asks for exactly that. It does not fix which of the two is stored, because that is not the question here. For price lists I also repeat the query over the item codes, so that a second save cannot add rows for the items without a code.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not end the calling test by itself. In most of the tests the call is the last statement and this is harmless. In the price list test more steps follow, so there I check `QTest::currentTestFailed()` and return, which keeps one failure from producing a string of misleading ones. A screen left open by a failed check is given up by the clean-up that runs after each case.

The expected total of the retyped line comes as a stored number such as `20.34`, while the box shows Italian text. I convert it with `plat::formatNumber`, whose default mask gives two decimals and a decimal comma, so the data rows need no extra column. 45.19 becomes 45,19 in the same way.

Nothing in the program has to change for this. The expectations follow from what the tests already require: the figures are worked out from stored inputs, and a stored figure that already agrees is left as it is. The cost is one more opening and one more save per case, which I think is fair for covering the state in which real records spend most of their time.

@@ -60,6 +60,51 @@
 
     // One stored value as the engine quotes it.
     QString storedValue(const QString& query) const { return m_folder->rows(query).value(0).value(0); }
+
+    // What the named boxes of a card read, in the order given.
+    static QStringList figuresIn(QWidget* s, const QStringList& boxes)
+    {
+        QStringList out;
+        for (const QString& box : boxes)
+            out << text(s, box);
+        return out;
+    }
+
+    // A record a test has saved: how its screen finds it again, and the
+    // figures it must keep.
+    struct Saved {
+        QString path; // the screen's menu entry
+        int column; // the column of its list that names the record
+        QString record; // what that column reads
+        QString item; // the row of the card's grid to choose; empty for none
+        QStringList boxes; // the boxes of the figures
+        QStringList shown; // what they read
+        QStringList queries; // the stored figures, quoted
+    };
+
+    // A saved record opened again from the menu shows the figures it was
+    // saved with, and "Salva" with nothing changed says nothing and leaves
+    // the stored ones byte for byte: what a save wrote needs no mending by
+    // the next one.
+    void checkStaysSettled(const Saved& saved)
+    {
+        QList<QList<QStringList>> before;
+        for (const QString& query : saved.queries) {
+            before.append(m_folder->rows(query));
+            QVERIFY2(!before.last().isEmpty(), qPrintable(query));
+        }
+        QWidget* s = editRow(saved.path, saved.column, saved.record);
+        QVERIFY2(s, qPrintable(saved.record));
+        if (!saved.item.isEmpty()) {
+            auto* grid = s->findChild<plat::ListView*>(QStringLiteral("ListView2"));
+            QVERIFY2(grid && pickRowReading(grid, 0, saved.item) > 0, qPrintable(saved.item));
+        }
+        QCOMPARE(figuresIn(s, saved.boxes), saved.shown);
+        QCOMPARE(save(s), QString());
+        closeScreens();
+        for (int i = 0; i < saved.queries.size(); ++i)
+            QCOMPARE(m_folder->rows(saved.queries.at(i)), before.at(i));
+    }
 
     // The entries of a list box of the card, joined by "|".
     static QString entries(QWidget* s, const char* name)
@@ -128,14 +173,19 @@
         QCOMPARE(shown, QStringLiteral("28,62"));
         QCOMPARE(save(s), QString());
         closeScreens();
-        QCOMPARE(storedValue(QStringLiteral("select quote(totale) from fatture where Destinatario = 'Totali da rifare'")),
-                 QStringLiteral("28.62"));
-        QCOMPARE(m_folder->rows(QStringLiteral("select Codice, quote(quantita), quote(prezzo), quote(importo) from "
-                                               "dettaglifatture where ndoc = '602026' order by Codice")),
+        const QString totalStored =
+            QStringLiteral("select quote(totale) from fatture where Destinatario = 'Totali da rifare'");
+        const QString linesStored =
+            QStringLiteral("select Codice, quote(quantita), quote(prezzo), quote(importo) from "
+                           "dettaglifatture where ndoc = '602026' order by Codice");
+        QCOMPARE(storedValue(totalStored), QStringLiteral("28.62"));
+        QCOMPARE(m_folder->rows(linesStored),
                  (QList<QStringList>{{QStringLiteral("T1"), QStringLiteral("2.0"), QStringLiteral("5.555"),
                                       QStringLiteral("11.11")},
                                      {QStringLiteral("T2"), QStringLiteral("1.0"), QStringLiteral("12.3456"),
                                       QStringLiteral("12.346")}}));
+        checkStaysSettled({QStringLiteral("Documenti/Fatture"), 1, QStringLiteral("Totali da rifare"), QString(),
+                           {QStringLiteral("TxtTotale")}, {shown}, {totalStored, linesStored}});
     }
 
     // A line's quantity typed anew under a price with more decimals than
@@ -179,12 +229,16 @@
         QCOMPARE(plat::parseNumber(text(s, QStringLiteral("TxtTotale"))), total.toDouble());
         QCOMPARE(save(s), QString());
         closeScreens();
-        QCOMPARE(m_folder->rows(QStringLiteral("select quote(quantita), quote(prezzo), quote(importo) from "
-                                               "dettaglifatture where ndoc = '%1' and [Tipo documento] = 'Fattura'")
-                                    .arg(key)),
-                 (QList<QStringList>{{QStringLiteral("3.0"), price, amount}}));
-        QCOMPARE(storedValue(QStringLiteral("select quote(totale) from fatture where Destinatario = '%1'").arg(recipient)),
-                 total);
+        const QString lineStored = QStringLiteral("select quote(quantita), quote(prezzo), quote(importo) from "
+                                                  "dettaglifatture where ndoc = '%1' and [Tipo documento] = 'Fattura'")
+                                       .arg(key);
+        const QString totalStored =
+            QStringLiteral("select quote(totale) from fatture where Destinatario = '%1'").arg(recipient);
+        QCOMPARE(m_folder->rows(lineStored), (QList<QStringList>{{QStringLiteral("3.0"), price, amount}}));
+        QCOMPARE(storedValue(totalStored), total);
+        checkStaysSettled({QStringLiteral("Documenti/Fatture"), 1, recipient, QString(),
+                           {QStringLiteral("TxtTotale")}, {plat::formatNumber(total.toDouble())},
+                           {lineStored, totalStored}});
     }
 
     // A price list's row whose stored prices disagree with its item's cost
@@ -235,6 +289,14 @@
         QCOMPARE(m_folder->rows(stored), (QList<QStringList>{{QStringLiteral("12.3456"), QStringLiteral("0.0"),
                                                               QStringLiteral("11.23456"), QStringLiteral("13.7")}}));
         closeScreens();
+
+        // The net price keeps its decimals through another save, and the
+        // final price still comes from the net as shown.
+        checkStaysSettled({path, 0, QStringLiteral("LPX"), QStringLiteral("PX1"),
+                           {QStringLiteral("Imponibile"), QStringLiteral("Prezzofinale")},
+                           {QStringLiteral("11,23"), QStringLiteral("13,70")}, {stored}});
+        if (QTest::currentTestFailed())
+            return;
 
         s = editRow(path, 0, QStringLiteral("LPX"));
         QVERIFY(s);
@@ -313,12 +375,9 @@
         const QString linesBefore = storedValue(linesStored);
         QWidget* s = editRow(QStringLiteral("Documenti/Fatture"), 1, recipient);
         QVERIFY(s);
-        const auto figures = [&] {
-            QStringList out;
-            for (const char* box : {"TxtTotSpese", "TxtImponibile", "TxtTotImposta", "TxtTotale"})
-                out << text(s, QLatin1String(box));
-            return out;
-        };
+        const QStringList boxes{QStringLiteral("TxtTotSpese"), QStringLiteral("TxtImponibile"),
+                                QStringLiteral("TxtTotImposta"), QStringLiteral("TxtTotale")};
+        const auto figures = [&] { return figuresIn(s, boxes); };
         QCOMPARE(figures(), shown);
         QCOMPARE(entries(s, "List2"), taxes);
         QCOMPARE(save(s), QString());
@@ -333,6 +392,10 @@
                                   QStringLiteral("Imponibile per aliquota")};
         QCOMPARE(printedHeading(s, QStringLiteral("Fattura"), printed), shown + QStringList({taxes, bases}));
         closeScreens();
+        const QString totalStored =
+            QStringLiteral("select quote(totale) from fatture where Destinatario = '%1'").arg(recipient);
+        checkStaysSettled({QStringLiteral("Documenti/Fatture"), 1, recipient, QString(), boxes, shown,
+                           {totalStored, linesStored}});
     }
 
     // A price list's or a tariff's row with an empty markup or discount:
@@ -399,9 +462,12 @@
         QCOMPARE(save(s), QString());
         closeScreens();
         QCOMPARE(m_folder->rows(stored), (QList<QStringList>{prices.mid(2)}));
-        QCOMPARE(storedValue(QStringLiteral("select group_concat(quote(codicearticolo), ';') from %1 where codice = '%2'")
-                                 .arg(rows, list)),
-                 QStringLiteral("'%1'").arg(code));
+        const QString codesStored =
+            QStringLiteral("select group_concat(quote(codicearticolo), ';') from %1 where codice = '%2'")
+                .arg(rows, list);
+        QCOMPARE(storedValue(codesStored), QStringLiteral("'%1'").arg(code));
+        checkStaysSettled({path, 0, list, code, {QStringLiteral("Imponibile"), QStringLiteral("Prezzofinale")},
+                           prices.mid(0, 2), {stored, codesStored}});
     }
 
     // A job with an empty charge, amount, markup or deposit: the empty one
@@ -440,13 +506,17 @@
                           .arg(code, figures));
         QWidget* s = editRow(QStringLiteral("Lavori/Gestione lavori"), 0, code);
         QVERIFY(s);
-        QCOMPARE((QStringList{text(s, QStringLiteral("TxtTotale")), text(s, QStringLiteral("TxtNetto"))}), shown);
-        QCOMPARE(save(s), QString());
-        closeScreens();
-        QCOMPARE(storedValue(QStringLiteral("select quote([totale intervento]) || '|' || quote([netto da pagare]) from "
-                                            "Lavori where Codice = '%1'")
-                                 .arg(code)),
-                 stored);
+        const QStringList boxes{QStringLiteral("TxtTotale"), QStringLiteral("TxtNetto")};
+        QCOMPARE(figuresIn(s, boxes), shown);
+        QCOMPARE(save(s), QString());
+        closeScreens();
+        const QString totalsStored =
+            QStringLiteral("select quote([totale intervento]) || '|' || quote([netto da pagare]) from "
+                           "Lavori where Codice = '%1'")
+                .arg(code);
+        QCOMPARE(storedValue(totalsStored), stored);
+        checkStaysSettled({QStringLiteral("Lavori/Gestione lavori"), 0, code, QString(), boxes, shown,
+                           {totalsStored}});
     }
 
     // A tiny stored amount (1e-7) in a card's number boxes: shown without
